The tests for whole-word rewriting never exercise case-sensitive matching. Every boundary case asks for matching that ignores case, no list of rules contains a case-sensitive rule, and the plain scan that checks the rewriter on random texts ignores the setting. A regression that rewrote "Car" for the term "car" would go unnoticed. Please cover case-sensitive rules: word boundaries in several scripts, markup, maximums, lists that mix both kinds of rule, random comparison against the plain scan, and random candidate draws. Existing cases must keep their expectations.

ReplaceWord, ReplaceWordRandom and Rule all carry a case-sensitivity flag, but these tests only ever use one of its two values. The boundary test passes a literal false as the fourth argument, and its own comment says that this is so in every case. The rules appended in the first random test give a term, a candidate list and a maximum, so the fourth member of Rule keeps its default of false.

The gap matters because a case-sensitive match probably takes a slightly different path from the usual one. The declared contract says that a rule whose first word is not in the text costs one look-up, which suggests an index over words. If that index is keyed on folded words, a case-sensitive rule needs a further check on the exact spelling. That inference still has to be checked, but a check of that kind is easy to lose in a refactoring.

The reference scan has the same blind spot. plainRewrite compares each slice of the text with rule.term using Qt::CaseInsensitive, whatever the rule says. For the text "Car car" and a case-sensitive rule from "car" to "auto", it gives "auto auto" today, while the right result is "Car auto". So I cannot simply draw the flag in a random test: the reference has to honour it first. I choose the Qt::CaseSensitivity value once per rule, before the scan, and pass it to the same compare call.

For the fixed cases I extend Case with a caseSensitive member that comes last and defaults to false. The existing parameters therefore keep their meaning without being touched, and the boundary test passes the member where it passed the literal. A separate fixture for case-sensitive cases would also work, but it would repeat the same assertion. The boundary rules should not depend on the flag, so one fixture fits better.

I also run every boundary case through the other two entry points. A Rewriter with one Rule, and ReplaceWordRandom with a single candidate, should give the same text as ReplaceWord, because the declarations describe the same word rules and the same maximum for all three. This pins down that the flag reaches the matcher from each of them. If one wrapper dropped the flag or swapped it with the maximum, a test on ReplaceWord alone would not show it.

The new ExactCase suite starts with plain spellings. "Car car CAR" with the term "car" must become "Car auto CAR". It then covers the scripts where folding is less obvious. Capital sharp s and sharp s must stay distinct, the two small sigmas must stay distinct, and so must a pair of letters above U+FFFF, which are surrogate pairs in a QString. In each case an exact comparison leaves one answer, so the expectations do not depend on how Qt folds these characters.

Boundaries need their own cases, because the spelling of a neighbour must not change whether it joins. In "carCar car" the first three letters match the term exactly, but the "C" after them is still a word character. Only the last word may change, which gives "carCar auto". A two-word term also needs a mismatch in its first word and one in its second, since an implementation could check the spelling of only one of them.

The maximum is the subtlest part. A rule examines a limited number of occurrences, and an occurrence in markup counts. For a case-sensitive rule I take a word in another case to be no occurrence at all, so it must not use up the maximum. With "Car car CAR car car", the term "car" and a maximum of 2, the expected text is "Car auto CAR auto car". With case ignored, the same input gives "auto auto CAR car car".

Markup combines with this in two directions. An attribute that holds "car" counts toward the maximum of a case-sensitive rule, while an attribute that holds "Car" does not, and I give each its own case. The flag also has to stay away from the recognition of markup itself. "<SCRIPT>car</SCRIPT> car" must still protect the inside of the element, although the term is matched exactly.

For lists of rules, the interesting part is that each rule reads what the earlier ones wrote. If a first rule turns "bus" into "Car", a later exact rule for "car" must leave that word alone, while an exact rule for "Car" must take it. Mixed lists matter as well: an exact rule for "Car" followed by a rule for "car" that ignores case turns "Car car CAR" into "Auto van van". I put these in a second instantiation of ListTest, because the existing assertion already does what is needed.

Fixed cases cannot cover the combinations, so the random comparison has to draw the flag too. In the first random test I add a few upper-case spellings to the text pieces and draw the flag for each rule. The failure message has to show the flag as well, or a failing round could not be reproduced by hand from its text, so rulesText prints either "exact" or "any case" after the maximum.

A further random test uses terms that differ from one another only in case, such as "car", "Car" and "CAR", so that several rules compete for the same folded word. Its replacements include comment and tag fragments, which means that exact rules also meet markup opened by an earlier rule. Each round runs once with the drawn flags and once with all of them cleared. The test also counts the rounds where the two expected texts differ, because a comparison in which the flag never mattered would prove nothing.

One corner I keep out of the expectations on purpose. A replacement equal to the word is documented to change nothing, but whether a case-sensitive rule from "car" to "Car" counts as equal still has to be checked. In the new random test no replacement can equal a term, even with case ignored. In the first random test the term pieces also supply the replacements, and they hold no upper-case letters, so a replacement that matches its term while ignoring case is the term itself.

Random draws need a check of structure rather than of exact words. For "w W w W w W w W", every "w" must become one of the candidates and every "W" must survive, and with a maximum of 3 the fourth "w" must remain too. Two exact rules with separate candidate lists then show that each spelling draws from its own list. I use seeded generators so that a failure repeats, but I assert no particular draw, because the sequence belongs to the generator and not to the rewriting.

@@ -20,13 +20,14 @@
 using WholeWord::Rule;
 
 // One boundary case: the input text, the term, its replacement, the text expected, and the maximum
-// passed to ReplaceWord as its last argument. Cases that name no maximum get 0, and every
-// occurrence is replaced in them.
+// passed to ReplaceWord as its last argument. Cases that name no maximum get 0, which sets no
+// limit. Cases that do not say otherwise ignore case.
 struct Case {
     const char *name;
     QString text, term, replacement;
     QString expected;
     int maximum = 0;
+    bool caseSensitive = false;
 };
 
 // Lets gtest report a failing parameter by its name rather than by its bytes.
@@ -35,15 +36,26 @@
     *os << c.name;
 }
 
-// Fixture shared by the Scripts, Markup and Placement suites below; each parameter is one Case.
+// Fixture shared by the Scripts, Markup, Placement and ExactCase suites below; each parameter is
+// one Case.
 class BoundaryTest : public testing::TestWithParam<Case> {};
 
 TEST_P(BoundaryTest, ReplacesWholeWordsOnly)
 {
     const Case &c = GetParam();
-    // The fourth argument is false in every case here, so only the boundary rules and the maximum
-    // vary from case to case.
-    EXPECT_EQ(ReplaceWord(c.text, c.term, c.replacement, false, c.maximum), c.expected) << c.name;
+    // The fourth argument is true in the ExactCase suite only.
+    EXPECT_EQ(ReplaceWord(c.text, c.term, c.replacement, c.caseSensitive, c.maximum), c.expected) << c.name;
+}
+
+// A rewriter of one rule and a draw from a single candidate follow the same word rules, so every
+// case must give the same text through them, with its maximum and its case sensitivity.
+TEST_P(BoundaryTest, SameThroughRewriterAndSingleCandidate)
+{
+    const Case &c = GetParam();
+    const QList<Rule> rules{Rule{c.term, {c.replacement}, c.maximum, c.caseSensitive}};
+    EXPECT_EQ(Rewriter(rules).apply(c.text), c.expected) << c.name;
+    const QStringList candidates{c.replacement};
+    EXPECT_EQ(ReplaceWordRandom(c.text, c.term, candidates, c.caseSensitive, c.maximum), c.expected) << c.name;
 }
 
 // A boundary is decided per code point. Han and kana next to Latin separate words, while Han next
@@ -118,6 +130,35 @@
                     Case{"term without letters", "a -- b --- c", "--", "–", "a – b –- c"},
                     Case{"maximum", "car car car", "car", "auto", "auto auto car", 2}));
 
+// Case-sensitive terms match only as they are typed. A word in another case is no occurrence: it
+// stays and does not count toward the maximum. Its letters still join the word they touch, so the
+// first "car" of "carCar" is no whole word. How markup is recognised does not depend on the rule,
+// so the inside of a SCRIPT element stays protected.
+INSTANTIATE_TEST_SUITE_P(
+    ExactCase, BoundaryTest,
+    testing::Values(
+        Case{"lower-case term", "Car car CAR", "car", "auto", "Car auto CAR", 0, true},
+        Case{"capitalised term", "Car car CAR", "Car", "Auto", "Auto car CAR", 0, true},
+        Case{"Cyrillic, exact", "Кот кот КОТ", "кот", "пёс", "Кот пёс КОТ", 0, true},
+        Case{"accented letter, exact", "Ärger ärger", "ärger", "Zorn", "Ärger Zorn", 0, true},
+        Case{"capital sharp s is not sharp s", "STRAẞE STRAßE", "STRAßE", "ROAD", "STRAẞE ROAD", 0, true},
+        Case{"final sigma is not sigma", "σοφος σοφοσ", "σοφος", "wise", "wise σοφοσ", 0, true},
+        Case{"letters outside the basic plane", "\U00010400 \U00010428", "\U00010428", "x", "\U00010400 x", 0, true},
+        Case{"a letter in another case joins", "carCar car", "car", "auto", "carCar auto", 0, true},
+        Case{"Latin next to Han, exact", "東京Tokyo東京tokyo", "tokyo", "TYO", "東京Tokyo東京TYO", 0, true},
+        Case{"term with signs, exact", "C++ c++ C++11", "C++", "Cpp", "Cpp c++ C++11", 0, true},
+        Case{"first word in another case", "Big car, big car", "big car", "truck", "Big car, truck", 0, true},
+        Case{"second word in another case", "big Car, big car", "big car", "truck", "big Car, truck", 0, true},
+        Case{"a miss does not hide the next start", "A a a", "a a", "X", "A X", 0, true},
+        Case{"another case does not count to the maximum", "Car car CAR car car", "car", "auto", "Car auto CAR auto car", 2,
+             true},
+        Case{"occurrence in a tag counts to the maximum", "<p class=\"car\">Car car car</p>", "car", "auto",
+             "<p class=\"car\">Car auto car</p>", 2, true},
+        Case{"another case in a tag does not count", "<p class=\"Car\">car car</p>", "car", "auto",
+             "<p class=\"Car\">auto car</p>", 1, true},
+        Case{"named reference, exact", "&Auml; auml Auml", "Auml", "x", "&Auml; auml x", 0, true},
+        Case{"upper-case script element", "<SCRIPT>car</SCRIPT> car", "car", "auto", "<SCRIPT>car</SCRIPT> auto", 0, true}));
+
 TEST(WordChars, LettersDigitsAndMarks)
 {
     // Word characters here are letters in several scripts, digits, a combining accent, a letter
@@ -136,7 +177,7 @@
     // Shown by PrintTo below when a case fails.
     const char *name;
     // Applied in list order. Each Rule is braced as term, then candidate list, then an optional
-    // maximum; the random tests below fill in the third.
+    // maximum, then optionally true for a case-sensitive rule.
     QList<Rule> rules;
     QString text, expected;
 };
@@ -216,6 +257,56 @@
                  "car red",
                  "<b>X</b> Y"}));
 
+// Case-sensitive rules read the text the rules before them left, like any other rule, and take
+// only their own spelling of it. Both kinds of rule may stand in one list.
+INSTANTIATE_TEST_SUITE_P(
+    ExactCaseLists, ListTest,
+    testing::Values(
+        ListCase{"each spelling has its own rule",
+                 {{"car", {"auto"}, 0, true}, {"Car", {"Vehicle"}, 0, true}, {"CAR", {"TRUCK"}, 0, true}},
+                 "car Car CAR",
+                 "auto Vehicle TRUCK"},
+        ListCase{"an exact rule first, then one for the other spellings",
+                 {{"Car", {"Auto"}, 0, true}, {"car", {"van"}}},
+                 "Car car CAR",
+                 "Auto van van"},
+        ListCase{"a rule ignoring case leaves nothing to an exact one after it",
+                 {{"car", {"van"}}, {"Car", {"Auto"}, 0, true}},
+                 "Car car",
+                 "van van"},
+        ListCase{"a replacement in another case is not taken",
+                 {{"bus", {"Car"}, 0, true}, {"car", {"van"}, 0, true}},
+                 "bus car",
+                 "Car van"},
+        ListCase{"a replacement in the rule's case is taken",
+                 {{"bus", {"Car"}, 0, true}, {"Car", {"Van"}, 0, true}},
+                 "bus car",
+                 "Van car"},
+        ListCase{"two words change places through capitals",
+                 {{"car", {"Bus"}, 0, true}, {"bus", {"Car"}, 0, true}},
+                 "car bus",
+                 "Bus Car"},
+        ListCase{"a joined word is matched in its own case",
+                 {{"東", {"Tok"}, 0, true}, {"tokx", {"Y"}, 0, true}, {"Tokx", {"Z"}, 0, true}},
+                 "東x",
+                 "Z"},
+        ListCase{"the maximum of an exact rule, the rest to the next rule",
+                 {{"car", {"auto"}, 1, true}, {"car", {"van"}}},
+                 "Car car car",
+                 "van auto van"},
+        ListCase{"terms whose first words differ in case",
+                 {{"red car", {"A"}, 0, true}, {"Red car", {"B"}, 0, true}, {"red", {"C"}}},
+                 "Red car, red car, RED car",
+                 "B, A, C car"},
+        ListCase{"an exact rule that opens a comment",
+                 {{"car", {"<!--"}, 0, true}, {"red", {"X"}, 0, true}},
+                 "Car red car red",
+                 "Car X <!-- red"},
+        ListCase{"an exact rule equal to its term does nothing",
+                 {{"car", {"car"}, 0, true}, {"Car", {"van"}, 0, true}},
+                 "car Car",
+                 "car van"}));
+
 // A plain rewriter that scans the whole text at every position for every
 // rule: what the indexed one must agree with on texts whose replacements hold
 // no markup. Of the scripts written without blanks only Han is used here.
@@ -269,10 +360,13 @@
         QString out;
         qsizetype done = 0;
         int count = 0;
-        // Every start position is tried, comparing as many units as the term has, ignoring case.
+        // Every start position is tried, comparing as many units as the term has, in the exact case
+        // or ignoring it as the rule asks. A word in another case than an exact rule's is a miss
+        // and is not counted below.
+        const Qt::CaseSensitivity sensitivity = rule.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
         for (qsizetype pos = 0; pos + rule.term.size() <= text.size();) {
             const qsizetype end = pos + rule.term.size();
-            bool hit = QStringView(text).sliced(pos, rule.term.size()).compare(rule.term, Qt::CaseInsensitive) == 0;
+            bool hit = QStringView(text).sliced(pos, rule.term.size()).compare(rule.term, sensitivity) == 0;
             // The character before blocks the match when it is a word character and either the
             // term starts with a non-word character or the two join. In "carcar car" at position
             // 3, "r" before "c" joins, so there is no match.
@@ -332,7 +426,8 @@
 {
     QString detail;
     for (const Rule &r : rules)
-        detail += "[" + r.term + "→" + r.candidates[0] + " max " + QString::number(r.maximum) + "] ";
+        detail += "[" + r.term + "→" + r.candidates[0] + " max " + QString::number(r.maximum)
+                  + (r.caseSensitive ? " exact] " : " any case] ");
     return detail.toStdString();
 }
 
@@ -364,7 +459,10 @@
                                  "<script>car red</script>",
                                  "<!-- auto -->",
                                  "ß",
-                                 "\U0001D400"};
+                                 "\U0001D400",
+                                 "RED",
+                                 "Кот",
+                                 "É"};
     const QStringList termPieces{"car", "auto", "red", "кот", "東", "京", "x", "é", " ", "-", "ß"};
     QRandomGenerator random(2026);
     auto pick = [&](const QStringList &from, int most) { return drawPieces(random, from, most); };
@@ -374,8 +472,13 @@
         for (int i = 0; i < ruleCount; ++i) {
             // A term that trims to empty becomes "car", because plainRewrite skips empty terms.
             QString term = TrimBlanks(pick(termPieces, 2));
-            // One candidate of 1 to 3 pieces and a maximum from 0 to 3.
-            rules.append({term.isEmpty() ? QStringLiteral("car") : term, {pick(termPieces, 3)}, random.bounded(4)});
+            // One candidate of 1 to 3 pieces, a maximum from 0 to 3, and every other rule or so
+            // case-sensitive. Term pieces hold no capitals, so a candidate that equals its term
+            // ignoring case is the term itself.
+            rules.append({term.isEmpty() ? QStringLiteral("car") : term,
+                          {pick(termPieces, 3)},
+                          random.bounded(4),
+                          random.bounded(2) == 1});
         }
         const QString text = pick(textPieces, 30);
         // ASSERT stops at the first disagreement and prints the text and the rules.
@@ -409,6 +512,46 @@
     }
 }
 
+// Runs 5000 rounds, each with 2 to 6 rules whose terms are a few words in several cases, so that
+// exact rules and rules ignoring case compete for the same words.
+TEST(Rewriter, AgreesWithAPlainScanOnTermsThatDifferInCase)
+{
+    const QStringList textPieces{"car", "Car", "CAR", "red", "Red",  "кот",   "Кот",
+                                 "КОТ", "é",   "É",   "東",  " ",    " ",     ", ",
+                                 "<b>", ">",   "-->", "-",   "&amp;", "<!-- Car -->", "<i title=\"Car red\">"};
+    const QStringList termPieces{"car", "Car", "CAR", "red", "Red", "кот", "Кот", "é", "É"};
+    // However these are joined, the result is never one of the terms, not even ignoring case.
+    const QStringList replacementPieces{"auto", "Auto", "Car park", "red car", "Кот, кот", "東",
+                                        "-",    " ",    "<!--",     "-->",     "<b",       ">"};
+    QRandomGenerator random(2028);
+    int differing = 0;
+    for (int round = 0; round < 5000; ++round) {
+        QList<Rule> rules;
+        const int ruleCount = random.bounded(2, 7);
+        for (int i = 0; i < ruleCount; ++i)
+            rules.append({drawPieces(random, termPieces, 1),
+                          {drawPieces(random, replacementPieces, 2)},
+                          random.bounded(3),
+                          random.bounded(2) == 1});
+        const QString text = drawPieces(random, textPieces, 25);
+        const QString expected = plainRewrite(text, rules);
+        ASSERT_EQ(Rewriter(rules).apply(text), expected)
+            << "text: " << text.toStdString() << "\nrules: " << rulesText(rules);
+
+        // The same rules, all of them ignoring case.
+        QList<Rule> anyCase = rules;
+        for (Rule &r : anyCase)
+            r.caseSensitive = false;
+        const QString expectedAnyCase = plainRewrite(text, anyCase);
+        ASSERT_EQ(Rewriter(anyCase).apply(text), expectedAnyCase)
+            << "text: " << text.toStdString() << "\nrules: " << rulesText(anyCase);
+        if (expected != expectedAnyCase)
+            ++differing;
+    }
+    // The rounds would prove little if case sensitivity never changed a result.
+    EXPECT_GT(differing, 0);
+}
+
 // --- random draws ---------------------------------------------------------------
 
 TEST(RandomDraws, OneGeneratorForTheRun)
@@ -430,6 +573,37 @@
     EXPECT_GT(results.size(), 90);
 }
 
+TEST(RandomDraws, ExactCaseLeavesOtherSpellings)
+{
+    const QStringList lower{"alpha", "beta", "gamma"};
+    const QStringList upper{"Alpha", "Beta", "Gamma"};
+    // "w" stands at the even places and "W" at the odd ones.
+    const QString text = QStringLiteral("w W w W w W w W");
+
+    const QStringList all = ReplaceWordRandom(text, "w", lower, true, 0, seededRandom(11)).split(u' ');
+    ASSERT_EQ(all.size(), 8);
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_TRUE(lower.contains(all[i])) << all[i].toStdString();
+        EXPECT_EQ(all[i + 1], QStringLiteral("W"));
+    }
+
+    // With a maximum of 3 the fourth "w" stays; the "W"s between do not count.
+    const QStringList some = ReplaceWordRandom(text, "w", lower, true, 3, seededRandom(11)).split(u' ');
+    ASSERT_EQ(some.size(), 8);
+    for (int i = 0; i < 6; i += 2)
+        EXPECT_TRUE(lower.contains(some[i])) << some[i].toStdString();
+    EXPECT_EQ(some[6], QStringLiteral("w"));
+
+    // Two exact rules: each spelling draws from its own candidates.
+    const Rewriter both({{"w", lower, 0, true}, {"W", upper, 0, true}}, seededRandom(12));
+    const QStringList words = both.apply(text).split(u' ');
+    ASSERT_EQ(words.size(), 8);
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_TRUE(lower.contains(words[i])) << words[i].toStdString();
+        EXPECT_TRUE(upper.contains(words[i + 1])) << words[i + 1].toStdString();
+    }
+}
+
 TEST(RandomDraws, ReproducibleWithASeed)
 {
     const QStringList candidates{"alpha", "beta", "gamma"};
